The daily puzzle button on the main menu should show a useful time left when the next puzzle is a day or more away. Today the label takes its text directly from the timer manager, which writes a clock only for spans under a day and answers "0" for longer ones. A player with two days to wait therefore sees "0", as if the puzzle were due. For waits of a day or more, show whole days and hours, such as "2d 5h". Shorter waits should keep their present text, whether the button is locked or pressable.

The label on the daily puzzle button is filled by the showTimeLeft lambda in OnRepaint. It copies whatever GetTimeTime returns for the "DailyPuzzle" timer, or an empty string when there is no TimerManager. TimerManager documents its conversion as "hh:mm:ss" for a span under a day with a fraction of a second, and "0" for anything else. So the button shows "0" for as long as a full day or more remains.

That is the worst possible text for a long wait, because "0" reads as "due now" while the button is in its waiting state. The length of a timer is set with its unit, and a day is one of the units, so a wait of several days is a normal configuration. I have not checked what length the menu scene gives this timer. If it is exactly one day, the remaining span drops below a day almost at once and the long form is hardly seen; with two days or more it matters for at least half of the wait.

I can get the missing information without touching TimerManager. GetTimeInSeconds returns the whole seconds left as an int32_t, truncated towards zero, and 0 for an unknown name. If that number is at least 86400, a full day remains, and I can write the text from it. Because the truncation is towards zero, the test is exact: a span just short of a day gives 86399 and stays on the clock side, and a span of exactly one day gives 86400 and goes to the new side.

Changing ConvertTimerToString would be the other obvious place. It is a public static function of a shared class, though, and its "0" is documented, so other callers may depend on it. How a long wait should read on this particular button is a matter for the button, so I keep the wording here, in the anonymous namespace next to kTimer.

I also considered formatting all running spans here, which would need a single query. That would mean a second implementation of the clock text, and it could drift from the one in TimerManager. Leaving everything under a day to GetTimeTime means those labels come from the same call as before. The same path serves a countdown that is over, where the seconds are zero or negative, and a name the manager does not know, where GetTimeTime gives an empty string.

For the format I choose days and hours, without minutes. A clock has eight characters, and "2d 5h" has five; even "99d 23h" has seven. The label was probably sized for the clock, and Text wraps at the width of its rectangle by default, so something like "2d 05:30:00" could break into two lines at the space. Minutes also tell the player little at that distance. I keep a zero hour count, so exactly one day reads "1d 0h" and every long wait has the same shape.

Take a wait of two days, five hours and thirty minutes, which is 192600 seconds. Under the present lines the label is "0". Under the new ones, 192600 / 86400 gives 2 days, the remainder is 19800 seconds, and dividing that by 3600 gives 5 hours, so the label is "2d 5h". Now take 86399 whole seconds plus a fraction. That is below the limit, so the text still comes from GetTimeTime and reads "23:59:59", as it does today.

Two branches show the time: the locked one for a levelStatus above 1, and the waiting one where the button stays pressable. Both have to use the new wording, otherwise the same wait would read differently depending on the status. I replace the lambda with a ShowTimeLeft function that takes the label and the manager, so that choosing the text and writing it sit together above the class code, and both branches call it. It still turns the label's object on, and it still does nothing when the label reference is empty.

The cost is a second query in one repaint when less than a day remains, since GetTimeInSeconds runs before GetTimeTime. Each query recomputes from the wall clock, so the second can only see the same moment or a slightly later one. The case to keep in mind is a timer with autoReset that ends during the first query while the button is locked: the second query may then already describe the restarted countdown. It would do so on the next repaint anyway, so at most one repaint differs. In the waiting branch GetTimer has already updated the timers before the label is written.

The seconds are an int32_t, which covers about 68 years, so the division cannot run into a practical limit. Negative values never reach DaysAndHours, because the comparison with kSecondsPerDay filters them out. Without a TimerManager the text stays empty, as it is now. I include cstdint and string directly, since the new helpers name int32_t, std::string and std::to_string themselves.

A test should pin the boundary from both sides: exactly one day left gives "1d 0h", and a moment less gives the same string as GetTimeTime. It should also check 192600 seconds for "2d 5h", once with puzzleStatus 2 and once with puzzleStatus 1, so that neither branch falls back to the old text. A last case without a TimerManager should find the label active and empty.

@@ -1,9 +1,13 @@
 /*
  * Each repaint rereads the puzzle number and status from the store and combines them with the
- * shared TimerManager to choose what the button shows. BT_Play marks the puzzle as started,
+ * shared TimerManager to choose what the button shows. A wait of a day or more reads in days and
+ * hours, a shorter one as the timer's own clock text. BT_Play marks the puzzle as started,
  * restarts a finished countdown and loads the puzzle behind the curtain.
  */
 #include "game/screens/DailyPuzzle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,34 @@
 
 namespace {
 constexpr const char* kTimer = "DailyPuzzle";
+constexpr int32_t kSecondsPerHour = 60 * 60;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "2d 5h", for a wait of a day or more. Minutes are left out: they say little at that distance,
+// and without them the text is no longer than the "hh:mm:ss" that follows it.
+std::string DaysAndHours(int32_t seconds) {
+  const int32_t days = seconds / kSecondsPerDay;
+  const int32_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  return std::to_string(days) + "d " + std::to_string(hours) + "h";
+}
+
+// The time left as the button words it; "" without a timer manager.
+std::string TimeLeft(TimerManager* timers) {
+  if (!timers) return {};
+  // GetTimeTime answers "0" from a full day up, so those waits are worded here. The seconds are
+  // cut towards zero: one moment under a day is already 86399 and gets the clock.
+  const int32_t seconds = timers->GetTimeInSeconds(kTimer);
+  if (seconds >= kSecondsPerDay) return DaysAndHours(seconds);
+  // Also the text of a countdown that is over (zero or negative seconds).
+  return timers->GetTimeTime(kTimer);
+}
+
+// Writes the time left into the label and turns it on.
+void ShowTimeLeft(qe::Text* label, TimerManager* timers) {
+  if (!label) return;
+  label->text = TimeLeft(timers);
+  label->gameObject()->SetActive(true);
+}
 
 void SetOn(const qe::ObjRef& o, bool on) {
   if (qe::GameObject* go = o.get()) go->SetActive(on);
@@ -34,12 +66,6 @@
   // Once the number reaches countOfPuzzles the widget is left exactly as it was.
   if (gm && currentPuzzle >= gm->countOfPuzzles) return;
   TimerManager* timers = TimerManager::instance.get();
-  auto showTimeLeft = [&] {
-    if (qe::Text* t = text.get()) {
-      t->text = timers ? timers->GetTimeTime(kTimer) : std::string();
-      t->gameObject()->SetActive(true);
-    }
-  };
   auto hideText = [&] {
     if (qe::Text* t = text.get()) t->gameObject()->SetActive(false);
   };
@@ -48,7 +74,7 @@
   if (levelStatus > 1) {
     SetOn(newIcon, false);
     Animate("idle");
-    showTimeLeft();
+    ShowTimeLeft(text.get(), timers);
     SetOn(playNext, true);
     SetOn(playNow, false);
     if (qe::Button* b = button.get()) b->interactable = false;
@@ -67,7 +93,7 @@
     SetOn(playNext, true);
     SetOn(playNow, false);
     SetOn(newIcon, false);
-    showTimeLeft();
+    ShowTimeLeft(text.get(), timers);
   }
 }
 
